In the Edit Booster dialog both OK and Esc store what was typed, so a user who has changed several numbers by mistake cannot get the earlier ones back. Offer a Reset button that shows the values the dialog opened with again and leaves it open.

The constructor fills the twelve edits once from `values_` through `kValueOfEdit`, and OK sends the texts back through the same map. Esc does the same as OK, because `reject` is overridden to call `AcceptBoosterDialog`. Once a number is overwritten, the dialog offers no way back except remembering it and typing it again. The missing piece is an action that runs the initial fill again, so I want that loop to be callable from both the constructor and a button.

The fill cannot simply read `values_` again. That member refers to the caller's array, and by the contract of `AcceptBoosterDialog` a refused OK may already have stored texts in it. Suppose the array holds 3000 at index 10, so Edit1 opens with "3000". The user types 500 there and -5 in Edit2, which shows index 0, and presses OK. The negative value is refused, but the array now holds 500 and -5, and a fill from it would show those two numbers. A copy taken in the constructor still gives 3000 for Edit1. Today the user has to retype 3000; with Reset one click brings it back. I let the fill lambda own the copy, which needs no new member. Filling from `kDefaultBoosterValues` would be a different feature, because a ship may carry its own values.

Reset changes only texts. The array gets the old numbers back when the user then presses OK, which keeps storing in one place. The button fits directly above OK at the same size: it ends at y 165 and OK starts at 166. OK remains the default button. Leaving a number edit whose text is no 32-bit integer shows the out-of-range message, which would be pointless for a text about to be discarded. I therefore give Reset `Qt::TabFocus`, so that a mouse click does not take the focus from the edit, while the keyboard can still reach the button.

A test should change several edits, click Button2 and expect the opening texts, with the array untouched and the dialog still open. A second test should go through a refused OK first, then click Reset and OK, and expect the array to equal its opening contents. That case fails if the fill reads `values_` instead of the copy.

@@ -2,7 +2,8 @@
  * A dialog with twelve number edits for the booster values, which it reads and changes directly in
  * the caller's array. The constructor places the edits by kPlaces and fills them through
  * kValueOfEdit; OK sends the texts back through the same map. The dialog closes only when every
- * text converts and the values pass BoosterValuesFault as a set.
+ * text converts and the values pass BoosterValuesFault as a set. Esc stores like OK, so Reset is
+ * the way back: it fills the edits again with the values the dialog opened with.
  */
 #include "ships/booster_dialog.h"
 
@@ -119,11 +120,21 @@
   // dialog open.
   connect(ok, &QPushButton::clicked, this, [this] { AcceptBoosterDialog(); });
 
-  for (std::size_t e = 0; e < edits_.size(); ++e) {
-    // Edit1 shows values_[10], because kValueOfEdit[0] is 10; AcceptBoosterDialog uses the same
-    // index on the way back.
-    edits_[e]->setText(QString::number(values_[static_cast<std::size_t>(kValueOfEdit[e])]));
-  }
+  // opened is a copy, because an OK that was refused may already have stored texts in values_.
+  const auto fill = [this, opened = values_] {
+    for (std::size_t e = 0; e < edits_.size(); ++e) {
+      // Edit1 shows opened[10], because kValueOfEdit[0] is 10; AcceptBoosterDialog uses the same
+      // index on the way back.
+      edits_[e]->setText(QString::number(opened[static_cast<std::size_t>(kValueOfEdit[e])]));
+    }
+  };
+  fill();
+  auto* reset = new QPushButton(QStringLiteral("Reset"), this);
+  reset->setObjectName(QStringLiteral("Button2"));
+  reset->setGeometry(258, 140, 68, 25);
+  // A click leaves the focus in the edit, so that a text about to be discarded is not checked.
+  reset->setFocusPolicy(Qt::TabFocus);
+  connect(reset, &QPushButton::clicked, this, fill);
 }
 
 void TForm3::AcceptBoosterDialog() {
